When a document handed to the decode benchmarks does not parse, for example because settings.json cannot be read, the nlohmann case lets an exception escape and our case keeps iterating after its error. Either case should stop at once and be reported as skipped with the parser's message, so one bad input does not cost the whole run.

The comment above `app_settings_reply` already expects an unreadable settings.json: nothing follows "app_settings:", the document does not parse, and `decode_ours` skips the case. `decode_nlohmann` does not follow suit. `nlohmann::json::parse` throws on bad input and nothing in that function catches the exception, so it leaves the benchmark function and probably terminates the process, taking any later cases and their results with it.

`decode_ours` has a smaller fault of the same kind. It calls `SkipWithError` but stays in the loop. Google Benchmark requires a range-based loop over `state` to be left explicitly after that call, because the call does not break out of it. The function therefore goes on decoding a document that is already known to be bad, records the same error again on each pass, and finally sets a byte count for a failed run. Returning straight after `SkipWithError` fixes all of this.

For `decode_nlohmann` I put the `try` around the whole loop and catch `nlohmann::json::parse_error`. A `try` inside the loop would put handling code in the timed body, and calling `parse` with exceptions disabled would lose the message and change the call being measured. A trial parse before the loop would also work, but it repeats work and still needs the same handler. I catch only `parse_error`, so an unrelated failure such as `std::bad_alloc` is not reported as bad input.

Take a document ending in `"response":{"app_settings":}}`. At present `decode_ours` records an error on every iteration, and `decode_nlohmann` throws on the first. With the change, each one stops at its first iteration, reports its own parser's message and skips `SetBytesProcessed`. For the valid document `{"id":null}`, `decode_nlohmann` still runs the same two statements per iteration and still reports iterations times document size. To check this by hand, make settings.json unreadable and confirm that both app_settings cases appear as skipped while the remaining cases still run. The comment above `app_settings_reply` should then name both decoders.

@@ -24,7 +24,7 @@
 
 // The reply is built once, on the first call, by wrapping settings.json in a reply envelope, so
 // reading the file is never timed. If the file cannot be read, nothing follows "app_settings:", so
-// the document does not parse and decode_ours skips the case.
+// the document does not parse and decode_ours and decode_nlohmann both skip the case.
 const std::string& app_settings_reply() {
     static const std::string doc = [] {
         std::ifstream f(SKIV_SOURCE_DIR "/bench/settings/settings.json");
@@ -42,17 +42,26 @@
 void decode_ours(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         auto r = skiv::ipc::deserialize_ipc_response_wrapper(doc);
-        if (!r) state.SkipWithError(r.error().message.c_str());
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-// nlohmann::json::parse only builds the DOM and throws on bad input.
+// nlohmann::json::parse only builds the DOM and throws on bad input; the run is then skipped with
+// the exception's message. The handler stands outside the loop, away from the timed body.
 void decode_nlohmann(benchmark::State& state, const std::string& doc) {
-    for (auto _ : state) {
-        auto j = nlohmann::json::parse(doc);
-        benchmark::DoNotOptimize(j);
+    try {
+        for (auto _ : state) {
+            auto j = nlohmann::json::parse(doc);
+            benchmark::DoNotOptimize(j);
+        }
+    } catch (const nlohmann::json::parse_error& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
